Rows fetched in blocks should read like rows fetched one at a time. Today a block read ignores three things that a single-row read honours. Search types 1 and 2 do not shorten the second column, a column set to binary through ResultSetColumnDataType still arrives as text, and CurrentRowLength does not report the driver's length, so NULL looks like an empty string. Callers should be able to turn on RowsPerFetch for speed without getting different answers on these points. Setting the binary type after the execution should also work, for blocks fetched from then on.

The object has two ways to step through a result set, and they disagree about what a row looks like. ReadColumns, the single-row way, takes the column's C type from ColumnTypes, records the driver's length in ColumnLength when setLengths is true, and shapes the second column by SearchType. NextRowFromBlock copies character slots into strings and hands them out unchanged. A caller who only wants fewer round trips therefore gets different data.

The first gap is the length. The last loop of NextRowFromBlock writes ColumnValue and nothing else, so ColumnLength keeps what stood there before, probably zeros written ahead of each step. The driver does deliver a length for each slot, and the copying loop already reads it from blockColumnLength_ to recognise SQL_NULL_DATA. It is simply never passed on. The program's tests expect -1 and 0 from CurrentRowLength in different situations, so callers are clearly meant to rely on that distinction.

The second gap is the search type. ReadColumns cuts the second column to three characters for type 1. For type 2 it keeps four characters and rewrites a leading A. The block path has no such step. Take a second column holding A12B with SearchType 2. A single-row read gives 012, while a block read gives A12B today. After the change both give 012, and the recorded length is 4 in both cases, because ColumnLength holds what the driver reported and not the size of the shortened text.

The third gap is the column type. BindBlockColumns binds each column as SQL_C_CHAR whatever ColumnTypes says. For a binary column, ODBC converts to text by writing two hexadecimal digits per octet. A value of 200 octets becomes 400 digits, of which a slot of 300 octets keeps 298. Bound as SQL_C_BINARY, the same value fits its slot and comes back as its 200 octets.

I do not want to copy the rules from ReadColumns into NextRowFromBlock, since two copies would drift apart just as the two paths have now. I move the rules into small functions in the anonymous namespace and call them from both places. KeptOctets decides how much of a buffer belongs to the value, and SecondColumnText does the shaping for search types 1 and 2. The single-row results stay as they are, because the arithmetic and the conditions are the same ones in a new place.

For KeptOctets the details matter. Character data gives up one octet to the terminator, other types may fill the buffer, SQL_NO_TOTAL counts as one less than the room, and a negative count becomes 0. With a room of 300 and SQL_C_CHAR this gives exactly what the block path computes now: 299 for SQL_NO_TOTAL, and otherwise the length held between 0 and 299. Text columns in blocks therefore keep the same octets as before.

I honour only SQL_C_BINARY in blocks, and not every C type. With column-wise binding, a driver spaces character and binary values by the buffer length given to SQLBindCol. It packs fixed-size types such as integers by the size of the type, so the slot positions used when copying would be wrong for them. Those columns keep arriving as text, as they do today, and the comment on ResultSetColumnDataType says so. BlockCType holds that decision, and both the binding and the copying ask it, so the two cannot disagree about a column.

Timing matters for the type. A set can be created by the execution itself, so a caller may only be able to name its column types afterwards, when the columns are already bound. ReadColumns copes because it looks at ColumnTypes on every row. For blocks, ResultSetColumnDataType has to bind the column again. ODBC allows this while a cursor is open, and the new binding applies from the next fetch. Rows already copied out of the current block keep the form in which they were fetched.

The alternative is to bind all columns again before each SQLFetch. That would also work, but it repeats up to nine calls per block for a setting that rarely changes, and it would leave the binding in BindBlockColumns without a purpose. Binding one column when its type changes is more direct. The new condition requires a set with RowsPerFetch above 1 and a column number from 1 up to the smaller of ColumnCount and kBlockColumns. Entry 0 of ColumnTypes and columns without a place in the buffers are therefore stored as before and never bound.

Since two places now bind block columns, the address calculation goes into BindBlockColumn. The layout is unchanged: each column has kBlockRows consecutive slots, and the lengths follow the same order. The comment that warns about keeping the positions in step with NextRowFromBlock moves there too.

The search type is best applied when a row is served and not when the block is copied. ReadColumns consults SearchType for each row, so a caller may set it after the execution or even between rows. If the copied rows were already shortened, such a change would take effect only after the block ran out. BlockRows therefore keeps the unshaped value, and the serving loop shapes the second column on its way into ColumnValue.

The lengths can be served straight from blockColumnLength_, at the column's start plus the row position, because the buffer still holds the lengths of the block last fetched. Storing a second copy per row would need another field in the record. The buffer is shared between sets, but so is blockRowIndex_, so two block reads cannot be interleaved reliably today either. A NULL gets its -1 through the same assignment, and its value stays unset.

Callers will notice a few consequences. A value longer than its slot now reports its full length through CurrentRowLength although only part of it is kept, which matches the single-row behaviour. CurrentRowLength returns a 16-bit number, so a reported length that does not fit will probably raise the overflow error there, as it should after a single-row read. I also adjust the comment above CurrentRow, which promises the -1 for NULL after an ordinary fetch without mentioning blocks.

A test should run one query twice, with RowsPerFetch at 0 and at 25, and compare values and lengths column by column. It should include a NULL, an empty string and a text longer than 299 octets, where the lengths agree although the kept text differs. Search types 1 and 2 need a second column starting with A and one that does not, with the type set after the execution. A binary column should be typed once before and once after the execution. Finally, a block of plain text columns without a search type should return the same values as now.

@@ -48,6 +48,47 @@
 [[noreturn]] void Raise(int number, const std::string& message) { throw Error(number, kSource, message); }
 
 std::string PlainNumber(long long n) { return std::to_string(n); }
+
+// How many octets of a buffer of the given room belong to a value the driver reported with this
+// length. The reported length may exceed the room, as the driver cuts the value but tells its full
+// size. Character data gives up one octet to the terminating NUL; other types may fill the room.
+std::size_t KeptOctets(SQLLEN length, SQLSMALLINT ctype, int room) {
+    long available = length == SQL_NO_TOTAL ? room - 1 : length;
+    available = std::min<long>(available, ctype == SQL_C_CHAR ? room - 1 : room);
+    return static_cast<std::size_t>(std::max<long>(available, 0));
+}
+
+// The second column as the search type wants it; other search types leave it whole.
+std::string SecondColumnText(std::string v, std::int16_t searchType) {
+    // With search type 1, the second column is cut to its first three characters.
+    if (searchType == 1) return v.substr(0, 3);
+    if (searchType == 2) {
+        // With search type 2, the second column keeps four characters, but a value starting with A
+        // becomes 0 and the two characters after the A: A12B gives 012, while 1234 stays 1234.
+        std::string w = v.substr(0, 4);
+        if (!w.empty() && w[0] == 'A') w = "0" + w.substr(1, 2);
+        return w;
+    }
+    return v;
+}
+
+// The C type a column (counted from 1) is bound with for block reading. Only character and binary
+// values are spaced by the slot size; the driver packs fixed-size types closer together, so columns
+// with such a type are read as characters.
+SQLSMALLINT BlockCType(const ResultSetRecord& set, int column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (index < set.ColumnTypes.size() && set.ColumnTypes[index] == SQL_C_BINARY) return SQL_C_BINARY;
+    return SQL_C_CHAR;
+}
+
+// Binds one column (counted from 1) to its stretch of the block buffers. The layout goes by column,
+// then by row: with 25 rows to a column, the third column starts at slot 50 and its second row is
+// slot 51. NextRowFromBlock computes the same positions, so the two must be changed together.
+void BindBlockColumn(const ResultSetRecord& set, int column, char* data, SQLLEN* lengths, int rows, int slotSize) {
+    const std::size_t first = static_cast<std::size_t>((column - 1) * rows);
+    SQLBindCol(set.Statement, static_cast<SQLUSMALLINT>(column), BlockCType(set, column),
+               data + first * static_cast<std::size_t>(slotSize), slotSize, lengths + first);
+}
 
 }  // namespace
 
@@ -159,12 +200,19 @@
 
 // The index is the column number counted from 1, so entry 0 does not belong to a column. A type of
 // 0 means unset, and ReadColumns then reads the column as characters. The types stay with the set
-// when it is executed again.
+// when it is executed again. A set that reads in blocks honours SQL_C_BINARY and reads columns of
+// any other type as characters.
 void ZedeDivideDllClass6::ResultSetColumnDataType(std::int16_t iColumn, std::int16_t iValue) {
     if (iColumn < 0) Raise(static_cast<int>(ErrorCode::SubscriptOutOfRange), "Subscript out of range");
-    auto& types = CurrentSet().ColumnTypes;
+    ResultSetRecord& set = CurrentSet();
+    auto& types = set.ColumnTypes;
     if (types.size() <= static_cast<std::size_t>(iColumn)) types.resize(static_cast<std::size_t>(iColumn) + 1, 0);
     types[static_cast<std::size_t>(iColumn)] = iValue;
+    // The columns of a block read were bound at the execution, so a type given later needs a new
+    // binding. It counts from the next block on; rows already copied keep the form they came in.
+    if (set.RowsPerFetch > 1 && iColumn >= 1 && iColumn <= std::min<int>(set.ColumnCount, kBlockColumns)) {
+        BindBlockColumn(set, iColumn, blockColumnData_.data(), blockColumnLength_.data(), kBlockRows, kBlockSlot);
+    }
 }
 
 // ----- Connection -----
@@ -637,21 +685,8 @@
         // from an empty string with 0.
         if (setLengths) set.ColumnLength[j - 1] = length;
         if (length == SQL_NULL_DATA) continue;
-        long available = length == SQL_NO_TOTAL ? kGetDataBuffer - 1 : length;
-        if (ctype == SQL_C_CHAR) available = std::min<long>(available, kGetDataBuffer - 1);
-        else available = std::min<long>(available, kGetDataBuffer);
-        std::string v(buffer.data(), static_cast<std::size_t>(std::max<long>(available, 0)));
-        // With search type 1, the second column is cut to its first three characters.
-        if (j == 2 && set.SearchType == 1) {
-            v = v.substr(0, 3);
-        } else if (j == 2 && set.SearchType == 2) {
-            // With search type 2, the second column keeps four characters, but a value starting
-            // with A becomes 0 and the two characters after the A: A12B gives 012, while 1234
-            // stays 1234.
-            std::string w = v.substr(0, 4);
-            if (!w.empty() && w[0] == 'A') w = "0" + w.substr(1, 2);
-            v = w;
-        }
+        std::string v(buffer.data(), KeptOctets(length, ctype, kGetDataBuffer));
+        if (j == 2) v = SecondColumnText(std::move(v), set.SearchType);
         set.ColumnValue[j - 1] = std::move(v);
     }
 }
@@ -681,7 +716,7 @@
 }
 
 // Gives the column as text. NULL, and a column with no row behind it, both come back as an empty
-// string; CurrentRowLength can tell NULL by its -1 after an ordinary fetch.
+// string; CurrentRowLength can tell NULL by its -1 after an ordinary fetch, in blocks or not.
 std::string ZedeDivideDllClass6::CurrentRow(std::int16_t iColumnOrResultSet, std::int16_t iColumnFromCaller) {
     std::int16_t column = 0;
     ResultSetRecord& set = Set(RowReadSet(iColumnOrResultSet, iColumnFromCaller, column));
@@ -972,13 +1007,10 @@
         Raise(static_cast<int>(ErrorCode::SubscriptOutOfRange),
               "Subscript out of range: block fetch reads at most 9 columns");
     }
-    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(std::max<std::int16_t>(set.ColumnCount, 0)); ++c) {
-        std::size_t column = static_cast<std::size_t>(c - 1);
-        // The layout goes by column, then by row: with 25 rows to a column, the third column
-        // starts at slot 50 and its second row is slot 51. NextRowFromBlock computes the same
-        // positions, so the two must be changed together.
-        SQLBindCol(set.Statement, c, SQL_C_CHAR, &blockColumnData_[column * kBlockRows * kBlockSlot], kBlockSlot,
-                   &blockColumnLength_[column * kBlockRows]);
+    // A reused set may carry column types from before; ResultSetColumnDataType binds a column again
+    // when its type is given after the execution.
+    for (int c = 1; c <= set.ColumnCount; ++c) {
+        BindBlockColumn(set, c, blockColumnData_.data(), blockColumnLength_.data(), kBlockRows, kBlockSlot);
     }
 }
 
@@ -1012,17 +1044,24 @@
                     continue;
                 }
                 const char* slot = &blockColumnData_[(static_cast<std::size_t>(c * kBlockRows) + r) * kBlockSlot];
-                // A value longer than its slot was cut by the driver but may be reported with its
-                // full length, so the count is held to what the slot contains, without the
-                // terminator.
-                std::size_t n = length == SQL_NO_TOTAL ? kBlockSlot - 1
-                                                       : static_cast<std::size_t>(std::clamp<long>(length, 0, kBlockSlot - 1));
+                // The type is the one the column was bound with for this fetch, so the count is
+                // held to what the slot contains, without the terminator of a text.
+                std::size_t n = KeptOctets(length, BlockCType(set, c + 1), kBlockSlot);
                 row.emplace_back(std::string(slot, n));
             }
         }
     }
-    const auto& row = set.BlockRows[static_cast<std::size_t>(blockRowIndex_ - 1)];
-    for (std::size_t c = 0; c < row.size() && c < set.ColumnValue.size(); ++c) set.ColumnValue[c] = row[c];
+    const std::size_t position = static_cast<std::size_t>(blockRowIndex_ - 1);
+    const auto& row = set.BlockRows[position];
+    for (std::size_t c = 0; c < row.size() && c < set.ColumnValue.size(); ++c) {
+        // The buffer keeps the lengths of this block until the next fetch. As for single rows, it
+        // is the length the driver reported, -1 for NULL, and not the length kept.
+        set.ColumnLength[c] = blockColumnLength_[c * kBlockRows + position];
+        if (!row[c]) continue;
+        // Shaped here and not when the block is copied, so that a search type set between two rows
+        // counts from the next row on.
+        set.ColumnValue[c] = c == 1 ? SecondColumnText(*row[c], set.SearchType) : *row[c];
+    }
 }
 
 // Moves within the current set in the ODBC direction given and reads the row reached. When not
